The drag and drop tests cover drops of files and drops of engine content, but not a drop that carries both. A drag from an engine control that also names local files should count as one item and go in as its styled content, not file by file. Please pin that down for the drag item and for a drop into the control, because a regression would insert the wrong thing.

FTDragItem is documented with an exception: a drag of local files is one item per file, unless it comes from an engine control, in which case it is one item with every flavour it carries. The checks that end just before the section on dragging out finish with a single item whose NextItem is false, but no engine data is involved there. In the table of drop forms, the picture file case offers {png} and nothing else. A drop that holds both engine data and file URLs is therefore untested in these places, although it is where the two rules meet.

I want to cover this at two levels, because each can break on its own. The first is the item itself, built directly over a QMimeData without a control. The second is the control, which chooses a form from the item and inserts it. The control side fits the existing table as one more row, since a row already states the data, the expected text, the boldness and the picture file. A separate fixture test would repeat that set-up for no gain.

For the item, I take two file URLs, /tmp/a.txt and /tmp/b.txt, together with the bytes "xml" under kEngineXmlMime and "12" under kDragSourceMime. The item must answer "xml" for FTCx and "12" for FTCp, and NextItem must be false. If the walk went file by file, NextItem would be true after the first file, so that check separates the two readings. I leave out what folderItem answers for such a drag, because the rule about the number of items does not settle it. The files need not exist, since the checks only ask the item for data and never for a file's content.

For the control, the row drops engineXml beside the same picture file named twice, between "<" and ">". The expected text is "<Xy>" with bold on and no picture file. One picture file gives "< >" in the existing row, so a drop handled file by file would show two blanks and no bold letter. Naming the file twice also matters for the undo history: the loop probably compares the step names too, and a walk over two items would leave two steps where one is due.

The drag source needs some care. A drag that names this control's own handle is carried out as a move, which is not what this row is about. A handle holds the process id in its upper 32 bits, and 12345 has zero there, so it cannot be the handle of the control under test and the content goes in as a drop from elsewhere. I set both engine types in both places, because a real engine drag carries both and the tests then do not depend on which of them marks the drag as an engine control's. Only test cases are involved, so the program's behaviour stays as it is.

@@ -122,6 +122,22 @@
     EXPECT_EQ(one.RawData(QStringLiteral("RTF ")), QByteArray("{\\rtf1 x}"));
     EXPECT_FALSE(one.FolderItemAvailable());
     EXPECT_FALSE(one.NextItem());
+}
+
+// A drag of an engine control may name files beside its content. It is one item all the same, with
+// the engine's data in reach, since the files only tell where the content came from.
+TEST(FTDragItem, AnEngineDragThatNamesFilesIsOneItem) {
+    QMimeData engine;
+    // Two files, so that a walk from file to file would find a second item.
+    engine.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
+                    QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
+    engine.setData(kEngineXmlMime, "xml");
+    engine.setData(kDragSourceMime, "12");
+    FTDragItem item(&engine);
+    EXPECT_TRUE(item.RawDataAvailable(QStringLiteral("FTCx")));
+    EXPECT_EQ(item.RawData(QStringLiteral("FTCx")), QByteArray("xml"));
+    EXPECT_EQ(item.PrivateRawData(QStringLiteral("FTCp")), QByteArray("12"));
+    EXPECT_FALSE(item.NextItem());
 }
 
 // ---- dragging out ----
@@ -349,6 +365,17 @@
          },
          QStringLiteral("<R>"), true, {}},
         {"a picture file", [&] { return filesData({png}); }, QStringLiteral("< >"), false, png},
+        // An engine control's drag that names files too: its content goes in once, and the files do
+        // not. The handle has no process id in its upper half, so it is never this control's own,
+        // which would make the drop a move.
+        {"engine XML and files",
+         [&] {
+             auto d = filesData({png, png});
+             d->setData(kEngineXmlMime, engineXml);
+             d->setData(kDragSourceMime, "12345");
+             return d;
+         },
+         QStringLiteral("<Xy>"), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
